The light calculation in levelLights is harder to follow than it should be: barLength can return more lights than the meter has, so levelLights must bound its result and test for the overload value twice. Simplify this, keeping the lights identical for every pair of levels.

barLength turns a level into a count, but the count has no upper limit. Level 96 gives 9, level 100 gives 252 / 24 = 10, and level 186, the highest that levelNumber produces, gives 42. The meter has eight lights, so a result of 9 or more really means overload. levelLights has to undo this mix of length and overload itself: the loop carries an extra i < 8 bound, and the red top light is assigned in two branches that both compare with 9. The unbounded result is also why the arithmetic is 64-bit, which in turn forces the size_t casts at the index expressions.

I want barLength to return a real length from 0 to 8, with overload decided from the level itself. The formula reaches 9 exactly at level 96, since 9 * 96 - 648 is 216, while level 95 gives 207 / 24 = 8. Comparing the level with 96 is therefore equivalent to comparing the count with 9. Returning 8 early from that level on leaves only 73 to 95 for the multiplication, so plain int32_t arithmetic is safe for any input and the result can be a size_t. Clamping to 9 instead would be a smaller step, but it would keep the loop's second bound and the special count.

The hold marker then becomes one assignment at hold - 1, red on overload and yellow otherwise, because an overloaded hold has length 8 and lands on index 7. The order matters: with a peak of 100 and a hold of 95, the top light is first set to red and then overwritten with yellow. Merging the two overload checks into one final red assignment would change that, so the marker still has to come after the bar.

For a peak of 86 and a hold of 90, the lengths are 5 and 6 under both forms: five green lights and a yellow one at index 5. For 100 and 100, the present code computes 10 twice and the new code 8 twice, and both show seven green lights below a red one. Tests should pin down levels 74, 75, 95 and 96 for both arguments, the 100 and 95 pair, and the largest int32_t value.

@@ -45,11 +45,14 @@
 
 namespace {
 
-// Lights a bar of `level` reaches; for level >= 96 the result is 9 or more.
-// 64-bit so that any int32 level stays defined.
-int64_t barLength(int32_t level) {
+// From this level on the top light is red.
+constexpr int32_t kOverloadLevel = 96;
+
+// Lights a bar of `level` reaches, 0 to 8. Defined for any int32 level.
+size_t barLength(int32_t level) {
     if (level < 73) return 0;
-    return (9 * static_cast<int64_t>(level) - 648) / 24;
+    if (level >= kOverloadLevel) return 8;
+    return static_cast<size_t>((9 * level - 648) / 24);
 }
 
 }  // namespace
@@ -57,15 +60,13 @@
 LevelLights levelLights(int32_t peak, int32_t peakHold) {
     LevelLights lights;
     lights.fill(LevelLight::Gray);
-    const int64_t bar = barLength(peak);
-    for (int64_t i = 0; i < bar && i < 8; ++i) lights[static_cast<size_t>(i)] = LevelLight::Green;
-    if (bar >= 9) lights[7] = LevelLight::Red;
+    const size_t bar = barLength(peak);
+    for (size_t i = 0; i < bar; ++i) lights[i] = LevelLight::Green;
+    if (peak >= kOverloadLevel) lights[7] = LevelLight::Red;
 
-    const int64_t hold = barLength(peakHold);
-    if (hold >= 9)
-        lights[7] = LevelLight::Red;
-    else if (hold >= 1)
-        lights[static_cast<size_t>(hold - 1)] = LevelLight::Yellow;
+    const size_t hold = barLength(peakHold);
+    if (hold >= 1)
+        lights[hold - 1] = peakHold >= kOverloadLevel ? LevelLight::Red : LevelLight::Yellow;
     return lights;
 }
 
